Moving a file to another file system loads the whole file into memory first, so a file that does not fit in memory cannot be moved at all. The copy also gets the current time as its modification time, and the umask can take permissions away. When the original cannot be deleted, the move reports failure but leaves a second file under the new name, which blocks a later retry.

Such a move should need little memory whatever the file size, and should keep permissions and times where the target supports them. A failed deletion should leave just the original.

`LocalFileSystem::MoveFile` has two routes. It first tries `link` followed by `unlink`, which refuses an existing target atomically on one file system. If `link` fails with `EXDEV`, `EPERM` or `ENOTSUP`, it copies the file and deletes the original. Both routes end in an `unlink` of `From`, and the copy route has further weaknesses of its own.

The copy route calls `ReadAll` into a `std::string` and then writes that string out. `ReadAll` refuses a file larger than all the memory there is before reading any of it, and that refusal makes sense for a caller who wants the contents. A move does not want the contents, only their transfer, so it inherits a limit that has nothing to do with it. Even a file that does fit occupies its full size in memory for the duration of the move.

The second weakness is what the copy looks like. The target is opened with `st.st_mode & 0777`, and the kernel then applies the umask to that value. Nothing sets the times, so the new file carries the moment of the copy. The `link` route keeps both, because it is the same inode under a new name, so the result of a move currently depends on where the target directory happens to be.

The third weakness is the last step. If `unlink(From)` fails, the function returns false, yet `To` already exists. The check at the top of `MoveFile` returns false as soon as `lstat` finds something at `To`, so a retry can never succeed until somebody deletes the leftover by hand. This affects the `link` route as much as the copy route.

For the copy I read and write in pieces through a fixed 65536-byte buffer on the stack. That size is small enough for an ordinary stack and needs no allocation that could fail. I considered raising or bypassing the limit in `ReadAll`, but that would only shift the failure to the allocator and would change a function whose refusal is deliberate. Mapping the source would also work, but a read error would then arrive as a signal instead of a return value, which suits the cleanup here badly.

The copy still needs what `ReadAll` does when it opens a file: `O_NONBLOCK` so a FIFO does not block the window, and the refusal of directories, pipes and devices. I do not want two versions of that, so the opening moves into a helper, `OpenRegular`, which also hands back the `stat` of the opened file. `ReadAll` calls it and keeps its error messages and codes, because the code that builds them moves over as it stands. The retry on `EINTR` around `read` becomes `ReadSome` for the same reason.

For writing, `FileSystem::WriteTo` already has the job of writing bytes completely to an open descriptor, so the copy uses it for each piece. `WriteAll` has its own write loop with the same "Write error: " text, and it can call the same function, which leaves one write loop in this part of the code. I call it with the `FileSystem::` qualification because it is virtual: a test double derived from `LocalFileSystem` may override it, and neither `WriteAll` nor `MoveFile` goes through such an override today.

Permissions and times are set on the open target after the last piece is written, since a later write would move the modification time again. `fchmod` restores the bits that the umask removed, and `futimens` sets the access and modification times taken when the source was opened, before any reading. I ignore failures of both calls. Some file systems cannot store such attributes, and a move to one of them should still succeed when all the bytes have arrived. The existing `fsync` comes after these calls and still decides success, together with `close`.

Take a 150000-byte file with mode 0664, last modified a year ago, moved to another file system under umask 022. At present all 150000 bytes are held in memory, the copy ends up with mode 0644, and its modification time is now. With the new code, and with reads that fill the buffer, the pieces are 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. The copy has mode 0664 and last year's time, provided the target file system can store them.

Now take a file in a directory the user cannot write to, moved within one file system to a directory the user can write to, where the system permits the hard link. At present `link` succeeds, `unlink` fails with `EACCES`, the result is false, and both names exist. A second attempt returns false at the check for `To`. With the new code the result is still false, but the new name is removed again, so once the directory permissions are corrected the same move works.

Removing the new name needs care, because `unlink` can also fail when another process has already deleted the original. In that case `To` is the last copy of the data, and deleting it would be the worst possible outcome. The new helper, `DeleteOriginal`, therefore checks with `lstat` that `From` still exists before it removes `To`. When the original has vanished, the result stays false as today and the new file stays too.

A symbolic link that reaches the copy route keeps its present treatment: the file it points to is copied, and the link itself is deleted. One detail does improve. The mode used today comes from `lstat`, so it is the mode of the link, which on Linux is 0777. `OpenRegular` fills `st` from the opened file, so the copy gets the permissions and times of the file that was actually read.

One change in order is worth noting. Today the source is read completely before the target is created, so a read error never produces a target. In the new code a read error can occur halfway through the copy. The loop then ends with a negative count, `ok` becomes false, and the existing cleanup unlinks `To`. The source is closed on every path, including the one where creating the target fails.

A test needs two file systems for the copy route, so it should probably skip itself where only one is available. It should pin down the contents of a file longer than 65536 bytes and of an empty file, the mode under a restrictive umask, the modification time, and the refusal of an existing target. The deletion failure can be tested on one file system with a read-only source directory, as long as the test does not run as root. The error texts of `ReadAll` for a directory and a FIFO should be checked as well, because that code moves.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -174,6 +175,49 @@
     return "Cannot open file \"" + Path + "\". It is too large to load: " + std::to_string(Size) +
            " bytes, and no more than " + std::to_string(MemoryThatCanBeHad()) + " bytes of memory could be had";
 }
+
+// Opens a regular file for reading and fills in its status; -1, with Error
+// telling why, for anything else.
+int OpenRegular(const std::string& Path, struct stat& Status, FileError& Error)
+{
+    // O_NONBLOCK keeps a FIFO from blocking the window; it is refused below.
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        Error = {ErrorText(Path, errno), errno};
+        return -1;
+    }
+    if (::fstat(fd, &Status) != 0 || !S_ISREG(Status.st_mode)) {
+        const int code = (::fstat(fd, &Status) == 0 && S_ISDIR(Status.st_mode)) ? EISDIR : EINVAL;
+        ::close(fd);
+        // "Invalid argument" would tell the user nothing about a pipe or a
+        // device chosen in place of a file.
+        Error = {code == EISDIR ? ErrorText(Path, code)
+                                : "Cannot open file \"" + Path + "\". It is not a regular file (a pipe or a device)",
+                 code};
+        return -1;
+    }
+    return fd;
+}
+
+// read, taken up again when a signal interrupts it.
+ssize_t ReadSome(int Fd, char* Into, size_t Room)
+{
+    for (;;) {
+        const ssize_t n = ::read(Fd, Into, Room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The last step of a move, once To is complete. When the original cannot be
+// deleted, the new name goes again, so that the move can be tried anew.
+bool DeleteOriginal(const std::string& From, const std::string& To)
+{
+    if (::unlink(From.c_str()) == 0) return true;
+    // An original that somebody else deleted leaves To as the only copy.
+    struct stat st;
+    if (::lstat(From.c_str(), &st) == 0) ::unlink(To.c_str());
+    return false;
+}
 }  // namespace
 
 bool LocalFileSystem::FileExists(const std::string& Path) const
@@ -190,32 +234,38 @@
     if (::lstat(To.c_str(), &st) == 0) return false;  // never overwrite
     if (::lstat(From.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     // link + unlink refuses an existing target atomically on one file system.
-    if (::link(From.c_str(), To.c_str()) == 0) return ::unlink(From.c_str()) == 0;
+    if (::link(From.c_str(), To.c_str()) == 0) return DeleteOriginal(From, To);
     if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) return false;
-    // Another file system: copy, then delete the original.
-    std::string contents;
+    // Another file system: copy, then delete the original. The copy goes
+    // piece by piece, so that a file larger than the memory moves as well.
     FileError err;
-    if (!ReadAll(From, contents, err)) return false;
+    const int source = OpenRegular(From, st, err);
+    if (source < 0) return false;
     const int fd = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
-    if (fd < 0) return false;
-    size_t done = 0;
+    if (fd < 0) {
+        ::close(source);
+        return false;
+    }
+    char block[65536];
+    ssize_t n = 0;
     bool ok = true;
-    while (done < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += size_t(n);
-    }
+    while (ok && (n = ReadSome(source, block, sizeof block)) > 0)
+        ok = FileSystem::WriteTo(fd, std::string_view(block, size_t(n)), err);
+    if (n < 0) ok = false;
+    ::close(source);
+    // The permissions without the umask, and the times, as a move within one
+    // file system keeps them. Not every file system can store them; the move
+    // does not fail for that.
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
     if (::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (!ok) {
         ::unlink(To.c_str());
         return false;
     }
-    return ::unlink(From.c_str()) == 0;
+    return DeleteOriginal(From, To);
 }
 
 bool FileSystem::WriteTo(int Fd, std::string_view Bytes, FileError& Error)
@@ -236,23 +286,9 @@
 
 bool LocalFileSystem::ReadAll(const std::string& Path, std::string& Contents, FileError& Error)
 {
-    // O_NONBLOCK keeps a FIFO from blocking the window; it is refused below.
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Error = {ErrorText(Path, errno), errno};
-        return false;
-    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) ? EISDIR : EINVAL;
-        ::close(fd);
-        // "Invalid argument" would tell the user nothing about a pipe or a
-        // device chosen in place of a file.
-        Error = {code == EISDIR ? ErrorText(Path, code)
-                                : "Cannot open file \"" + Path + "\". It is not a regular file (a pipe or a device)",
-                 code};
-        return false;
-    }
+    const int fd = OpenRegular(Path, st, Error);
+    if (fd < 0) return false;
     // One byte more than the size, so the end of a regular file is seen
     // without growing the buffer (a page is held once, not twice).
     // A file larger than all the memory there is is refused before any of
@@ -278,9 +314,8 @@
                 return false;
             }
         }
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ReadSome(fd, data.data() + done, data.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int code = errno;
             ::close(fd);
             Error = {ErrorText(Path, code), code};
@@ -303,17 +338,9 @@
         Error = {"Cannot create file \"" + Path + "\". " + std::strerror(errno), errno};
         return false;
     }
-    size_t done = 0;
-    while (done < Contents.size()) {
-        const ssize_t n = ::write(fd, Contents.data() + done, Contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            Error = {std::string("Write error: ") + std::strerror(code), code};
-            return false;
-        }
-        done += size_t(n);
+    if (!FileSystem::WriteTo(fd, Contents, Error)) {
+        ::close(fd);
+        return false;
     }
     if (::close(fd) != 0) {
         Error = {std::string("Close error: ") + std::strerror(errno), errno};
